Three record buffer tests can pass without meeting the situation they describe. The two-thread test never shows that the walker ran while rows were being written, and an exception on either thread ends the whole test program. The test for reading record 0 or the end of file sets ANZAHL to 9 but does not look at that value afterwards. The masked read test takes it for granted that the table's cache holds row 3. Each test should establish or check its situation, and an engine error in the two-thread test should only fail that test.

The common fault in these three tests is that a green result says less than their comments claim. A check proves something only when the situation it guards against has really occurred, and in each of them that situation is assumed. I want the tests to establish it themselves, while the checks they already make stay as strict as they are.

The two-thread test is the most serious case. The walker starts, and the writing loop begins at once. The only trace that the walker leaves is nWrongReads, which starts at 0 and grows on a bad read. If the scheduler starts the walker late, or if the writing thread keeps getting the table's area first, the walker may read little or nothing during the 300 writes. The expectation that nWrongReads is 0 then holds because nothing was read, and the writes have met no competition.

To close that gap, the walker has to report progress, so I count its finished passes in nPasses. The writing thread first waits for one finished pass, which ensures that the walker is under way before the first write. That alone is not enough, because the walker can still be crowded out later. Therefore every tenth write also waits at the point that matters: row 2 is locked and its new value is set in the buffer, but the value is not yet written.

The number of passes to wait for needs care. Suppose nPasses is 41 when the writer has its lock, and the walker is in the middle of a pass. When the counter reaches 42, that pass may have done nearly all its moves before the lock was taken. When it reaches 43, a complete pass has begun and ended with row 2 locked, including its GoTo(0), Skip(1) and GoTo(3). So the wait asks for two further passes, and WriteRecord then has to find its way back to row 2 from wherever the walker left the table. Under the present lines, the same write may run with nPasses, had it existed, still at 41.

I could make every write wait, but that would replace the race with a strict alternation and lose the collisions at full speed that the loop produces now. Waiting on 30 of the 300 writes gives a guaranteed minimum and leaves the other 270 to compete freely. Merely checking after the loop that the walker had made some passes would be weaker, since it would fail on a busy machine for no fault of the program. For the wait itself I use oxtest::WaitUntil, which scales its deadline for slow machines, with a short poll interval so that the test does not become noticeably slower.

The second weakness of this test is how it ends when something goes wrong. CDbTable is documented to throw a CFileException on an unexpected engine error. On the walker's thread, nothing catches it, so it would end the program along with every test still to come. On the writing thread, it would leave the scope while the walker is joinable, and destroying a joinable std::thread ends the program as well. The present comment recognises this danger for ASSERT and avoids it by counting failures, but counting does not help against an exception.

For the walker, I put the body in a try block with a catch-all handler that sets bWalkerFailed. The handler catches everything because the test only needs to know that the walk broke off, not which type was thrown. The wait also looks at this flag, so a broken walker fails the test promptly instead of using up the deadline. After the join, one more expectation reports a failure that came between two waits.

For the writing thread, a small scope object, ThreadEnd, sets bStop and joins the thread if it is still joinable. It is declared right after the walker, so it is destroyed before the std::thread and before the counters that the walker uses. The explicit stop and join before the final checks can stay, because the destructor then finds nothing left to join. With this object in place, ASSERT is safe in the test body, so the old reason for counting is no longer true and its comment has to change. I still count failed writes, since a total out of 300 is more useful than the first failure alone.

The test that reads record 0 or DB_EOF has a simpler gap. It sets ANZAHL to "9", and its comment says that the read must drop this change, yet the value it then looks at is SUBJECT. Imagine a clearing read that empties SUBJECT but leaves ANZAHL at "9": the present value check accepts it, because SUBJECT is "". Expecting "" for ANZAHL as well catches that case, and it agrees with the contract of Clear, which empties every value.

In the masked read test, the comment says that the cache is left with row 3, but the lines only call GoTo(3) after a read of row 1. The navigation calls of CDbTable are documented to move the position and clear the row-complete flag, not to read fields. The cached SUBJECT is therefore probably still "Besprechung" from row 1, or empty, and nothing in the test would notice. Reading the row with ReadAllFields and then asserting that the cached SUBJECT is "Geburtstag" makes the comment true. This must come before SetFieldValue puts "5" into ANZAHL, because reading the row afterwards would overwrite that value.

The new expectations rest on documented behaviour: a buffer call is one sequence on the table, a read releases no lock that another thread holds, and a cleared buffer is empty. What has to be pinned down is that the walker completes a pass while row 2 is locked, that the changed field is emptied, and that the masked read starts from a cache filled with another row.

@@ -21,6 +21,21 @@
 
 using datatest::DataTest;
 using datatest::StoredField;
+
+// Stops and joins a thread that runs until bStop is set, at the latest when the scope is left. A
+// failed ASSERT or an exception then fails the test alone; destroying a std::thread that is still
+// joinable would end the program.
+struct ThreadEnd {
+    std::atomic<bool>& bStop;
+    std::thread& thread;
+
+    ~ThreadEnd()
+    {
+        bStop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Each test starts from a newly built table with three rows: Besprechung, Zahnarzt and Geburtstag
 // at record numbers 1 to 3, each with ANZAHL 1. The tests count on these numbers, so a row
@@ -180,6 +195,7 @@
         row.SetFieldValue("ANZAHL", "9");
         EXPECT_EQ(0, row.ReadRecord(recno));
         EXPECT_EQ("", Value(row, "SUBJECT"));
+        EXPECT_EQ("", Value(row, "ANZAHL")) << "the unwritten change is dropped";
         EXPECT_EQ(0, row.GetRecNo());
         EXPECT_TRUE(row.IsNew());
         EXPECT_FALSE(row.IsValid());
@@ -220,24 +236,40 @@
 {
     std::atomic<bool> bStop{false};
     std::atomic<int> nWrongReads{0};
+    std::atomic<int> nPasses{0}; // the walker's finished passes over the table
+    std::atomic<bool> bWalkerFailed{false};
     std::thread walker([&] {
-        // Each thread works with buffers of its own; only the table is shared.
-        CDbRecordBuffer reader(&m_table);
-        reader.AttachFields();
-        while (!bStop) {
-            // These moves shift the table's position without a buffer. A write that relied on the
-            // position staying put between its steps would land on row 1 or 3.
-            m_table.GoTo(0);
-            m_table.Skip(1);
-            m_table.GoTo(3);
-            if (reader.ReadRecord(3) != 0 || Value(reader, "SUBJECT") != "Geburtstag")
-                ++nWrongReads;
-            if (reader.ReadRecord(1) != 0 || Value(reader, "SUBJECT") != "Besprechung")
-                ++nWrongReads;
+        // The table throws on an unexpected engine error, and an exception that leaves a thread
+        // ends the program.
+        try {
+            // Each thread works with buffers of its own; only the table is shared.
+            CDbRecordBuffer reader(&m_table);
+            reader.AttachFields();
+            while (!bStop) {
+                // These moves shift the table's position without a buffer. A write that relied on
+                // the position staying put between its steps would land on row 1 or 3.
+                m_table.GoTo(0);
+                m_table.Skip(1);
+                m_table.GoTo(3);
+                if (reader.ReadRecord(3) != 0 || Value(reader, "SUBJECT") != "Geburtstag")
+                    ++nWrongReads;
+                if (reader.ReadRecord(1) != 0 || Value(reader, "SUBJECT") != "Besprechung")
+                    ++nWrongReads;
+                ++nPasses;
+            }
+        } catch (...) {
+            bWalkerFailed = true;
         }
     });
-    // Failures are counted, not asserted: an ASSERT in the loop would leave the test with the
-    // walker still joinable, and destroying such a std::thread ends the program.
+    const ThreadEnd walkerEnd{bStop, walker};
+    // Waits until the walker has finished nMore further passes; false when it failed or is too slow.
+    const auto walkerPasses = [&](int nMore) {
+        const int nFrom = nPasses;
+        oxtest::WaitUntil([&] { return bWalkerFailed || nPasses - nFrom >= nMore; }, 30000, 1);
+        return !bWalkerFailed && nPasses - nFrom >= nMore;
+    };
+    ASSERT_TRUE(walkerPasses(1)) << "the walker is under way before the first write";
+    // Failed writes are counted, so that the result tells how many of them went wrong.
     int nFailed = 0;
     for (int i = 1; i <= 300; ++i) {
         CDbRecordBuffer row(&m_table);
@@ -248,6 +280,11 @@
         }
         // The value grows with each pass, so the last write must leave 300 in row 2.
         row.SetFieldValue("ANZAHL", std::to_string(i).c_str());
+        // Every tenth write lets the walker move the table between the lock and the write; the
+        // others race with it freely. The first pass to finish may have begun before the lock was
+        // taken, the second one ran wholly with row 2 locked.
+        if (i % 10 == 0)
+            ASSERT_TRUE(walkerPasses(2)) << "no walk of the table during write " << i;
         if (row.WriteRecord() != 0 || row.UnlockRecord() != 0)
             ++nFailed;
     }
@@ -255,6 +292,7 @@
     bStop = true;
     walker.join();
     EXPECT_EQ(0, nFailed);
+    EXPECT_FALSE(bWalkerFailed.load()) << "an exception ended the walk";
     EXPECT_EQ(0, nWrongReads.load());
     EXPECT_EQ(3u, m_table.GetRecCount());
     EXPECT_EQ("Besprechung" + std::string(19, ' '), StoredField(Path(), 1, "SUBJECT"));
@@ -331,8 +369,11 @@
     ASSERT_EQ(0, row.AttachFields());
     ASSERT_EQ(0, row.ReadRecord(1));
     // Leaves the table's cache with row 3 and an ANZAHL of 5. If the masked read took the cache as
-    // it stands, it would show 5 instead of row 2's 1.
+    // it stands, it would show 5 instead of row 2's 1. Moving the table need not fill its cache, so
+    // the row is read as well, and its subject is checked in the cache.
     m_table.GoTo(3);
+    ASSERT_TRUE(m_table.ReadAllFields());
+    ASSERT_STREQ("Geburtstag", m_table.FieldValue("SUBJECT", TRUE));
     m_table.SetFieldValue("ANZAHL", "5"); // the cache only, nothing written
     CDbRecordBuffer masked(&m_table);
     masked.AttachFields();
